DrawLine accepts areas with one byte per pixel, but on a palettised area it blends the stored bytes through the format's channel masks, which mean nothing there. The line comes out in the wrong palette entries, and pixels that should stay untouched can be overwritten. Antialiased lines on palettised areas should blend with the colours that the global palette gives the existing pixels, and store the nearest palette entry. Pixels that the line does not really touch should keep their exact index, and long lines should stay reasonably cheap. Output on areas that are not palettised must stay as it is.

DrawLine sends every area with one byte per pixel to Antialiased<1>, which asks the colour for a value in the area's format and hands that value to IntensifyPix<1>. IntensifyPix then splits the old pixel and the new value into channels with redMask, greenMask and blueMask. That is right for packed colours. For a format with palettised set, the pixel is an index into 256 colours, and XnPixFormat says plainly that the masks mean nothing in that case.

What happens next depends on those meaningless masks. If they are all zero, which is probably how a palettised format is filled in, the loop skips every channel and result is only old & alphaMask, which is 0. Every pixel that passes the clip and distance tests is then set to index 0. If the masks hold anything else, parts of two indices are mixed as if they were colour intensities, and the resulting index has no relation to either colour.

A horizontal line from 0, 1 to 3, 1 shows the damage. Here major is 3 and minor is 0, so s stays 0 and the pixels at x 0, 1 and 2 in row 1 have distance 0. Their neighbours in rows 0 and 2 have a distance of exactly 1, which the test d > 1.0f lets through with a weight of 0. With a packed 8-bit format such a blend gives back the old channels. With zero masks it writes index 0, so the line becomes a block of index 0 that is three rows high, whatever colour was requested.

The blend therefore has to happen in colour space. I look up the old index in _qdGlobalPalette, mix its red, green and blue with the line's colour by the weight, and ask QdPalette_FindColour for the nearest entry. Calibrate in this file already uses the same palette and the same search to give the ramps their indices, so a line and a ramp colour agree on what an index means. The line's alpha plays no part, just as it plays none in the masked blend, where only the colour channels of the new value are read.

The line's colour must also reach that blend as 0xAARRGGBB instead of as a formatted value, because a value packed with meaningless masks has already lost the channels. Antialiased therefore uses GetValue for a palettised area and keeps GetFormattedValue for the others. IntensifyPix is declared in the header and can be called directly, so it gets the same palettised case, and a comment there says that colour is 0xAARRGGBB on such an area.

Cost is the next concern. Each step of the walk touches up to three pixels, and QdPalette_FindColour probably compares against all 256 entries. A search for every touched pixel would make long lines noticeably heavier than on the other formats. I don't want a full table of blends either, since building it for each line would cost far more than the short segments that ui_2dmap draws between two neighbouring points.

Instead I reduce the weight to 16 levels for palettised pixels and remember results for the duration of one line. Level is (weight + 8) / 17, so weight 0 gives level 0, weight 127 gives level 7 and weight 255 gives level 15. Multiplying the level by 17 returns to the range 0 to 255 with both ends exact. A palette of 256 colours can hardly show finer steps, and with so few levels the same old index and level come up again and again over an even background.

IndexBlender holds 64 slots, which are 16 levels for each of four old indices at a time. Two old indices that share their low two bits replace each other's slots, so each slot records which old index it belongs to, and a mismatch simply leads to a fresh search. The object lives for one line only. A cache that outlived the line would need to notice palette changes, and nothing here would tell it about them.

Level 0 needs special care. Searching the palette for the old pixel's own colour could return a different entry that holds the same colour, and the stored index would change although nothing was drawn. BlendIndex therefore returns the old index at level 0 without searching. For the horizontal line above, rows 0 and 2 now keep their indices, and the three pixels in row 1 become the nearest entry to the line's colour.

A sloping line shows the partial weights. From 0, 0 to 4, 2 the pixel at 1, 1 is about 0.447 away from the line, so its weight is 140 and its level is 8. White over a black palette entry then gives (255 * 136 + 127) / 255, which is 136 in each channel, and the nearest entry to that grey is stored. The neighbour at 1, 0 is equally far away and gets the same grey. Under the present lines with zero masks, both pixels become index 0.

Antialiased mixes the walk with the pixel access, so I separate the two. The walk moves into WalkLine, which calls a plot function with a position and a distance. The packed formats pass a plot that calls IntensifyPix, and the palettised case passes one that goes through IndexBlender. The alternative is a second copy of the stepping arithmetic, and two copies of that would be easy to let drift apart. The stepping itself, the swap of the end points and the early exit for a length of zero stay exactly as they are.

For areas that are not palettised the output stays the same. The clip test, the distance limit of one pixel and the weight formula move into small functions with the same bounds and the same arithmetic, and the channel loop is untouched. In particular, I don't skip weight 0 on packed formats. Today the store also clears bits that belong to no mask, and dropping it would change those bits.

Only one byte per pixel is treated as palettised, because the format describes the flag as 8-bit indices. Both palettised branches therefore test N == 1 together with the flag, and an 8-bit format with real masks still takes the channel path. The clip rectangle must still lie within the area, because the new plot writes to memory directly after the same test.

A test should set up a global palette with a grey ramp and one colour that appears twice, and fill a palettised area with the second of the two equal entries. After the horizontal line, row 1 should hold the index that QdPalette_FindColour gives for the line's colour at x 0 to 2, and rows 0 and 2 should still hold the second entry. A sloping line should store the same indices as a direct calculation of the 16-level blend, which also checks that the slots never return a result for the wrong old index. The existing line checks should continue to hold for packed formats.

@@ -2,9 +2,11 @@
  * Compares and converts text, builds the interface's colour ramps, and draws antialiased lines
  * straight into pixel memory. The string functions first copy their arguments into standard
  * strings and then use the platform's own comparison and conversion calls. For lines, DrawLine
- * picks the pixel size, Antialiased walks along the line and works out distances, and IntensifyPix
- * blends single pixels by those distances. The line code expects the memory of the area to be
- * accessible while it runs, as it reads and writes pixels directly.
+ * picks the pixel size, WalkLine walks along the line and works out distances, Antialiased chooses
+ * how pixels are blended, and IntensifyPix blends single pixels by those distances. Packed formats
+ * are blended channel by channel; on a palettised area the colours come from the global palette and
+ * the nearest entry is stored. The line code expects the memory of the area to be accessible while
+ * it runs, as it reads and writes pixels directly.
  */
 #include "game/interface/UI_Colours.h"
 
@@ -118,17 +120,84 @@
 
 namespace kvl_intensify {
 
+namespace {
+
+// Whether a pixel lies inside the clip rectangle and at most one pixel away from the line. The right
+// and bottom edges of the rectangle are exclusive.
+bool Touches(const XnRect& clip, int32_t x, int32_t y, float distance) {
+  return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && std::fabs(distance) <= 1.0f;
+}
+
+// The weight falls evenly with distance: 255 on the line itself, 127 at half a pixel, 0 at a full
+// pixel. Only for distances that Touches lets through.
+uint32_t Weight(float distance) { return static_cast<uint32_t>((1.0f - std::fabs(distance)) * 255.0f); }
+
+// Palette indices are blended in 16 levels: 256 colours hardly show finer steps, and with few levels
+// the results of earlier searches can be used again. Level 0 is the old pixel, level 15 the pure
+// colour.
+constexpr uint32_t kLevels = 16;
+constexpr uint32_t kLevelWeight = 255 / (kLevels - 1);
+
+uint32_t Level(float distance) { return (Weight(distance) + kLevelWeight / 2) / kLevelWeight; }
+
+// The index of the global palette's colour nearest to the blend of the old index's colour with
+// colour, which is 0xAARRGGBB. The alpha is ignored.
+uint8_t BlendIndex(uint8_t old, uint32_t colour, uint32_t level) {
+  // A search for the old colour might find another entry with the same colour, so the index is kept.
+  if (level == 0) return old;
+  const uint32_t w = level * kLevelWeight;
+  const auto mix = [w](uint32_t under, uint32_t over) {
+    return static_cast<uint8_t>((under * (255 - w) + (over & 0xFF) * w + 127) / 255);
+  };
+  const XnPalette& under = _qdGlobalPalette[old];
+  return QdPalette_FindColour(_qdGlobalPalette, mix(under.red, colour >> 16), mix(under.green, colour >> 8),
+                              mix(under.blue, colour));
+}
+
+// BlendIndex for many pixels of one colour. It remembers results, as every search goes through the
+// palette. It must not outlive a palette change, so each line makes its own.
+class IndexBlender {
+ public:
+  explicit IndexBlender(uint32_t colour) : m_colour(colour) {}
+
+  uint8_t Blend(uint8_t old, uint32_t level) {
+    // Old indices with the same low bits share their slots, so a slot also records its old index.
+    Slot& slot = m_slots[(old % kOldIndices) * kLevels + level];
+    if (!slot.filled || slot.old != old) {
+      slot.index = BlendIndex(old, m_colour, level);
+      slot.old = old;
+      slot.filled = true;
+    }
+    return slot.index;
+  }
+
+ private:
+  static constexpr uint32_t kOldIndices = 4;
+
+  struct Slot {
+    bool filled = false;
+    uint8_t old = 0;
+    uint8_t index = 0;
+  };
+
+  uint32_t m_colour;
+  Slot m_slots[kOldIndices * kLevels];
+};
+
+}  // namespace
+
 template <int N>
 void IntensifyPix(XnRenderArea* area, const XnRect& clip, uint32_t colour, int32_t x, int32_t y, float distance) {
-  // The right and bottom edges of the clip rectangle are exclusive. Nothing else guards the memory
-  // access, so the rectangle must lie within the area.
-  if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-  const float d = std::fabs(distance);
-  if (d > 1.0f) return;
-  // The weight falls evenly with distance: 255 on the line itself, 127 at half a pixel, 0 at a
-  // full pixel.
-  const uint64_t w = static_cast<uint64_t>((1.0f - d) * 255.0f);
+  // Nothing else guards the memory access, so the clip rectangle must lie within the area.
+  if (!Touches(clip, x, y, distance)) return;
   uint8_t* p = area->m_memory + static_cast<intptr_t>(y) * area->m_pitch + static_cast<intptr_t>(x) * N;
+  if (N == 1 && area->m_format.palettised) {
+    // An index has no channels and the masks mean nothing, so colour is 0xAARRGGBB here and not a
+    // packed pixel value.
+    *p = BlendIndex(*p, colour, Level(distance));
+    return;
+  }
+  const uint64_t w = Weight(distance);
   const uint32_t old = XnLoadPixel(p, N);
   const uint32_t masks[3] = {area->m_format.redMask, area->m_format.greenMask, area->m_format.blueMask};
   // The alpha bits of the old pixel are kept; only the colour channels are blended.
@@ -159,14 +228,13 @@
 
 namespace kvl_antialias {
 
-// Walks one pixel at a time along the longer axis with integer arithmetic, and at each step blends
-// the nearest pixel and its two neighbours across the line. The last end point is not visited as a
-// step of its own.
-template <int N>
-void Antialiased(const Traits&, XnRenderArea* area, const XnRect& clip, const wml::draw::CColour& colour,
-                 const XnPoint& from, const XnPoint& to) {
-  if (!area || !area->m_memory) return;
-  const uint32_t value = colour.GetFormattedValue(area->m_format);
+namespace {
+
+// Walks one pixel at a time along the longer axis with integer arithmetic, and at each step calls
+// plot(x, y, distance) for the nearest pixel and its two neighbours across the line. The last end
+// point is not visited as a step of its own. Clipping is left to plot.
+template <typename Plot>
+void WalkLine(const XnPoint& from, const XnPoint& to, const Plot& plot) {
   XnPoint a = from, b = to;
   const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
   // Lines at exactly 45 degrees count as x-major.
@@ -193,13 +261,13 @@
     // away, so the two nearest share the line evenly.
     const float toward = static_cast<float>((2 * major - s) * q);
     const float away = static_cast<float>((2 * major + s) * q);
-    kvl_intensify::IntensifyPix<N>(area, clip, value, x, y, here);
+    plot(x, y, here);
     if (xMajor) {
-      kvl_intensify::IntensifyPix<N>(area, clip, value, x, y + minorStep, toward);
-      kvl_intensify::IntensifyPix<N>(area, clip, value, x, y - minorStep, away);
+      plot(x, y + minorStep, toward);
+      plot(x, y - minorStep, away);
     } else {
-      kvl_intensify::IntensifyPix<N>(area, clip, value, x + minorStep, y, toward);
-      kvl_intensify::IntensifyPix<N>(area, clip, value, x - minorStep, y, away);
+      plot(x + minorStep, y, toward);
+      plot(x - minorStep, y, away);
     }
     if (n < 0) {
       // s is taken from n before n moves on; the other order would give the offset of a later
@@ -224,6 +292,28 @@
   }
 }
 
+}  // namespace
+
+template <int N>
+void Antialiased(const Traits&, XnRenderArea* area, const XnRect& clip, const wml::draw::CColour& colour,
+                 const XnPoint& from, const XnPoint& to) {
+  if (!area || !area->m_memory) return;
+  if (N == 1 && area->m_format.palettised) {
+    // The colour stays 0xAARRGGBB, as there are no masks to pack it with.
+    kvl_intensify::IndexBlender blender(colour.GetValue());
+    WalkLine(from, to, [&](int32_t x, int32_t y, float distance) {
+      if (!kvl_intensify::Touches(clip, x, y, distance)) return;
+      uint8_t* p = area->PixelAt(x, y);
+      *p = blender.Blend(*p, kvl_intensify::Level(distance));
+    });
+    return;
+  }
+  const uint32_t value = colour.GetFormattedValue(area->m_format);
+  WalkLine(from, to, [&](int32_t x, int32_t y, float distance) {
+    kvl_intensify::IntensifyPix<N>(area, clip, value, x, y, distance);
+  });
+}
+
 template void Antialiased<1>(const Traits&, XnRenderArea*, const XnRect&, const wml::draw::CColour&, const XnPoint&,
                              const XnPoint&);
 template void Antialiased<2>(const Traits&, XnRenderArea*, const XnRect&, const wml::draw::CColour&, const XnPoint&,
@@ -240,6 +330,7 @@
   // The pixel size is chosen once for the whole line, so the inner loop works with a constant N.
   // An area with another pixel size is left untouched.
   switch (area->BytesPerPixel()) {
+    // Palette indices as well as packed 8-bit colours; Antialiased tells them apart.
     case 1:
       Antialiased<1>(traits, area, clip, colour, from, to);
       break;
